Play scripts can start a level and check the chat's rows, but they cannot check where the chat stands in that level. A script cannot tell a chat that waits at a choice from one that waits for its next line, or a passed level from a failed one, except by guessing from the text.

Please add a script command, `expect-chat-state STATE`, where STATE is one of idle, set-up, card, waiting, choosing, ending, failed, passed or stopped. It should fail when the chat window is not open, and on a mismatch it should report both the expected and the found state.

The commands registered here are `start-level`, `expect-chat-last`, `expect-chat-rows` and `expect-chat-row`. The first starts a level and the other three look at the chat's rows. The comment at the top says the same: scripts can start a level and check rows. Nothing in that set asks the chat which step of the level it has reached.

Rows are a poor substitute for that question. The newest row may read the same whether the chat is about to bring another line or has stopped at a choice, and a row count says nothing about whether a level ended in a pass or a fail. A script that wants to know must infer it from story text, so rewording a line can break a script that only cares about progress. The chat itself already holds the answer: `Chat::GetState()` is public, and its comment says that it is for the window, the guide and tests. What is missing is only a way to reach it from a script.

I want one command that takes a state name, rather than one command per state. `Chat::State` has nine values, and nine commands would repeat the same body with a different constant. Accepting the numeric value of the enum would be shorter, but scripts would then depend on the declaration order and would be hard to read. Names are also what the row check uses for its kinds, such as "my" and "narration", so a script author meets the same convention again.

For the names I write a switch in a small helper, `StateName`, next to the one that names row kinds. It maps every enumerator to a lowercase word, with `SetUp` becoming "set-up" because the command names are hyphenated too. There is no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch, "unknown", is there only for a value outside the enumeration, and it keeps the function well formed on every path.

The command opens in the same way as `ExpectChatRows`: it calls `OpenChat(why)` and returns `why` when there is no chat. A closed window is therefore a failure and is not treated as "idle", which matters because an idle chat and a missing chat are different situations. After that it compares the whole argument string with the name of the current state. It only reads, so the promise in the top comment that the checks change nothing still holds; that comment does need to mention the state and the way it is reached.

Take a chat whose state is `Chat::State::Choosing`. Today a script has no registered command for this question, so `expect-chat-state choosing` does not work at all. With the new command, the argument "choosing" equals the found name and the result is `std::nullopt`, which means success. With the argument "waiting" the command returns `expected the chat to be "waiting", found "choosing"`.

Two edge cases deserve a thought. A misspelled or empty argument can never equal one of the nine names, so it always fails, and the quotation marks in the message make an empty argument easy to spot; I do not think a separate usage message is needed. The other case is a chat that is held while the player is asked whether to leave. Holding is a separate flag, `Held()`, and not a value of the enum, so the command does not look at it and reports whatever state the chat has. That is probably the state it was in before the hold, and the comment on the command says that holding is ignored.

A test should pin down the failure with the window closed, a success and a mismatch with its full message, and ideally the names at a choice and after a level has been passed and failed. Exactly when the chat moves from `Ending` to `Passed` or `Failed` still has to be checked in the chat engine before such a test fixes its waiting times. The existing commands keep their names and handlers, so current scripts run as before.

@@ -1,8 +1,9 @@
 /*
  * Makes the chat window known to the factory and gives play scripts commands to start a level and
- * to check the chat's rows. Each command takes its arguments as one string and returns a Failure:
- * nothing on success, otherwise the reason as text. The checks reach the rows through the visible
- * window's Chat and its scroller controller, and change nothing. Starting a level goes through
+ * to check the chat's rows and its state. Each command takes its arguments as one string and
+ * returns a Failure: nothing on success, otherwise the reason as text. The checks reach the state
+ * through the visible window's Chat and the rows through its scroller controller, and change
+ * nothing. Starting a level goes through
  * ChatWindow::StartLevel, so a script spends stamina as a player does.
  */
 #include "story/ChatWindows.h"
@@ -117,6 +118,32 @@
     return "spacer";
 }
 
+// The names scripts use for the chat's states. There is no default label, so that a compiler can
+// warn about a state that has no name yet.
+const char* StateName(Chat::State state) {
+    switch (state) {
+        case Chat::State::Idle:
+            return "idle";
+        case Chat::State::SetUp:
+            return "set-up";
+        case Chat::State::Card:
+            return "card";
+        case Chat::State::Waiting:
+            return "waiting";
+        case Chat::State::Choosing:
+            return "choosing";
+        case Chat::State::Ending:
+            return "ending";
+        case Chat::State::Failed:
+            return "failed";
+        case Chat::State::Passed:
+            return "passed";
+        case Chat::State::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
 // "N KIND TEXT": the Nth row (from 1) is the player's ("my"), the character's ("other") or
 // narration, and reads TEXT.
 Failure ExpectChatRow(const std::string& args) {
@@ -147,6 +174,18 @@
     return std::nullopt;
 }
 
+// "STATE": where the chat stands in its level, by the names of StateName. Whether the chat is held
+// while the player is asked about leaving is not a state of its own and is not looked at.
+Failure ExpectChatState(const std::string& args) {
+    std::string why;
+    Chat* chat = OpenChat(why);
+    if (chat == nullptr) return why;
+    const std::string found = StateName(chat->GetState());
+    if (found != args)
+        return fmt::format("expected the chat to be \"{}\", found \"{}\"", args, found);
+    return std::nullopt;
+}
+
 Failure ExpectChatRows(const std::string& args) {
     std::string why;
     Chat* chat = OpenChat(why);
@@ -169,6 +208,7 @@
     PlayScript::RegisterCommand("expect-chat-last", ExpectChatLast);
     PlayScript::RegisterCommand("expect-chat-rows", ExpectChatRows);
     PlayScript::RegisterCommand("expect-chat-row", ExpectChatRow);
+    PlayScript::RegisterCommand("expect-chat-state", ExpectChatState);
 }
 
 }  // namespace quistel
